When a window is zoomed, the margins and spacing of its layouts follow the scale, but two other pixel distances do not: the spacers a layout holds, and the minimum column widths and row heights of a grid. They stay at their designed size, so gaps look too small at 200%, and at 50% they take up room the window should give back. Both should follow the zoom and return to their designed values at 100% without drifting. A distance that the program itself changes between two scalings should count as the new design.

LayoutDesign keeps the spacing of a layout in three fields: spacing, and for a grid hSpacing and vSpacing. applyLayout writes them back at the new scale through setHorizontalSpacing, setVerticalSpacing and setSpacing. That covers the uniform gaps, but a Qt layout can hold pixel distances in two more places. One is a QSpacerItem, which addSpacing creates and which can also be placed in a grid. The other is the minimum width of a grid column or the minimum height of a grid row. The record has no field for either, so applyLayout cannot scale them.

The effect is easiest to see with numbers. Take a box layout with spacing 6 and an addSpacing(12) between two groups. At 200% the spacing becomes 12, while the spacer is still 12, so the extra gap that separated the groups at twice the normal spacing is now no larger than the normal one. At 50% the spacing becomes 3 and the spacer is again 12, which is four times the spacing instead of twice.

Grid minimums cause trouble mostly when the scale goes down. A column with a minimum width of 200 still asks for 200 pixels at 50%, although its contents have probably shrunk to half. Qt normally does not let a top-level window become smaller than the minimum size of its layout, so such a column can also keep the whole window from reaching its scaled size. With the minimum scaled to 100, that obstacle goes away.

The obvious approach is to record these values once in recordLayout, next to the spacing, and scale them from there. For spacers this is unsafe. The records of layouts can be pruned because li->layout turns null when the layout is destroyed, but a QSpacerItem is not a QObject, so no QPointer can watch it. A stored spacer pointer could outlive its spacer, and calling changeSize through it would write to freed memory.

So I never follow a stored spacer pointer. The new spacers hash uses the address only as a key, and both recordLayoutItems and applySpacers get the spacers themselves from itemAt on the living layout. recordLayoutItems builds a fresh hash at each scaling and assigns it to d.spacers, so the entry of a spacer that has left the layout disappears at the next scaling. No separate pruning is needed for spacers.

An address can be reused, however: a spacer is deleted, and a new one of another size is allocated in the same place. The lookup would then find the old record. That is why renewed compares before it trusts a record. If the recorded value, scaled by the factor in force, gives exactly the current value, the record stands; otherwise the current value is unscaled and becomes the new record. If a new spacer happens to match, the old record is still a correct design value for it.

The same check handles code that changes a distance while the zoom is in force. Suppose a spacer of 12 is shown as 18 at 150%, and the program then sets it to 30. At the next scaling scaled(12, 1.5) is 18, which differs from 30, so the record becomes 30 / 1.5 = 20, and at 200% the spacer is 40. The window size is already treated in this spirit, since a size other than the one left by the last scaling becomes the new base. A record taken once would instead overwrite the program's value with 24.

It would be simpler to unscale the current value at each scaling and store no comparison at all, but that drifts. A spacer of 5 at 50% becomes 3, because scaled rounds 2.5 up, and unscaling 3 gives 6, so the gap would come back one pixel larger at 100%. With renewed, scaled(5, 0.5) is 3 and matches the current value, so 5 stays recorded and 5 is what comes back. This is the case a test should pin down first.

Zero works as the default for a distance with no record yet. If the current value is also 0, the record is 0, and otherwise renewed falls through to unscaling. This lets recordLayoutItems look up a missing spacer with QSize(0, 0) and resize the columnMinimums and rowMinimums lists to the current counts, where QList fills new entries with zeros. A grid that gains a row between two scalings therefore gets that row recorded at the factor in force. It also means that the stretch items of a box layout, which are spacers of size 0, stay at 0.

changeSize takes the size policies along with the size, and its defaults are Minimum in both directions. Calling it with only a width and a height would turn a Fixed or Expanding spacer into a Minimum one and change how the layout distributes room. applySpacers therefore reads sizePolicy first and passes both policies back. changeSize also does not tell the layout that anything has happened, so applySpacers calls invalidate when at least one spacer changed. The grid setters do this on their own.

The order within one scaling matters as well. recordLayoutItems has to run with was, the factor the window has now, and before anything is applied. I put it in a loop of its own right after the pruning of fd.layouts, where each remaining record has a living layout, so the function can use d.layout without a check. It covers both the layouts just added by recordLayout and the ones known from earlier, which is needed because an old layout may have gained or lost spacers.

applySpacers still tolerates a spacer without a record. Fonts are probably set on the window before the layouts are applied, and a widget may react to that by rebuilding a layout of its own. A spacer that appears in that moment is skipped and is picked up at the next scaling. Nested layouts need no recursion here, provided the collected layouts include the inner ones, as findChildren would give them; each record then handles only the items its own layout holds directly.

For callers nothing changes in the interface. SetSkala and SkalujOkno are called as before, and SetSkala does a full pass even when the value is unchanged. Such a repeated pass is harmless: the records match, the spacers already have the wanted size, and the grid minimums are set to what they are. At 100% on a fresh window the new code also writes back the same numbers. What users will notice is that windows with spacers or grid minimums look different at other zoom values, which is the purpose.

Tests should use a form with an addSpacing(12), a spacer of 5 and a grid column of minimum width 200, and check 18, 8 and 300 at 150%, then 12, 5 and 200 back at 100%. The trip through 50% should give 6, 3 and 100 and return to the same design values. Further cases are a spacer changed to 30 at 150% and expected at 40 at 200%, a spacer deleted and another added between two scalings, a row minimum set on a row added late, and a check that the size policies of a Fixed spacer survive.

@@ -4,8 +4,10 @@
  * and layouts at the old scale, drops records of destroyed ones, applies layouts and widgets, then
  * resizes the window. SetSkala runs it over the open forms and SkalujOkno over one, both raising
  * the stores' scale events afterwards. The records sit in a table keyed by the window's widget
- * until that widget is destroyed. A property must be registered before its widget is first
- * recorded, since existing records do not pick up later rules.
+ * until that widget is destroyed. Spacers and the minimum sizes of grid rows and columns are
+ * compared with their records at every scaling, so one that the program changed in between becomes
+ * the new design. A property must be registered before its widget is first recorded, since existing
+ * records do not pick up later rules.
  */
 #include "FormScale.h"
 
@@ -20,6 +22,7 @@
 #include <QLayout>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QSpacerItem>
 #include <QVariant>
 #include <QWidget>
 
@@ -71,6 +74,13 @@
     int spacing = -1;
     int hSpacing = -1;
     int vSpacing = -1;
+    // The members below are renewed at every scaling by recordLayoutItems.
+    // The keys are only compared with the spacers the layout holds at that moment and never
+    // followed: a spacer is no QObject, so nothing tells when one is deleted.
+    QHash<const QSpacerItem*, QSize> spacers;
+    // By column and row index; empty for layouts other than grids.
+    QList<int> columnMinimums;
+    QList<int> rowMinimums;
 };
 
 struct FormDesign {
@@ -236,6 +246,65 @@
     fd.layouts.insert(l, d);
 }
 
+// The design value behind a current one, f being the scale in force. The record stands as long as
+// it still gives the current value; otherwise the program has set another one since, and that is
+// unscaled. Unscaling every time would drift: 5 at 50% is 3, which unscales to 6.
+// A distance without a record is passed as 0, which matches only a current value of 0.
+int renewed(int recorded, int current, double f)
+{
+    return scaled(recorded, f) == current ? recorded : unscaled(current, f);
+}
+
+// Brings the records of spacers and grid minimums up to date with the layout, which must exist.
+// As in record, f is the scale the layout already has.
+void recordLayoutItems(LayoutDesign& d, double f)
+{
+    const QLayout* l = d.layout;
+    // Built anew, so that entries of spacers no longer in the layout drop out. A new spacer at the
+    // address of a deleted one finds the old entry, which renewed keeps only if it fits.
+    QHash<const QSpacerItem*, QSize> spacers;
+    for (int i = 0; i < l->count(); ++i) {
+        const QSpacerItem* s = l->itemAt(i)->spacerItem();
+        if (!s)
+            continue;
+        const QSize recorded = d.spacers.value(s, QSize(0, 0));
+        const QSize current = s->sizeHint();
+        spacers.insert(s, QSize(renewed(recorded.width(), current.width(), f),
+                                renewed(recorded.height(), current.height(), f)));
+    }
+    d.spacers = spacers;
+    if (auto* g = qobject_cast<const QGridLayout*>(l)) {
+        // Columns and rows added since the last scaling start as 0, that is without a record.
+        d.columnMinimums.resize(g->columnCount());
+        for (int c = 0; c < g->columnCount(); ++c)
+            d.columnMinimums[c] = renewed(d.columnMinimums[c], g->columnMinimumWidth(c), f);
+        d.rowMinimums.resize(g->rowCount());
+        for (int r = 0; r < g->rowCount(); ++r)
+            d.rowMinimums[r] = renewed(d.rowMinimums[r], g->rowMinimumHeight(r), f);
+    }
+}
+
+void applySpacers(const LayoutDesign& d, QLayout* l, double f)
+{
+    bool changed = false;
+    for (int i = 0; i < l->count(); ++i) {
+        QSpacerItem* s = l->itemAt(i)->spacerItem();
+        if (!s || !d.spacers.contains(s))
+            continue;
+        const QSize design = d.spacers.value(s);
+        const QSize size(scaled(design.width(), f), scaled(design.height(), f));
+        if (size == s->sizeHint())
+            continue;
+        // Without the policies changeSize would reset both to Minimum.
+        const QSizePolicy policy = s->sizePolicy();
+        s->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        changed = true;
+    }
+    // A spacer does not tell its layout about a new size.
+    if (changed)
+        l->invalidate();
+}
+
 void applyLayout(const LayoutDesign& d, double f)
 {
     QLayout* l = d.layout;
@@ -248,9 +317,14 @@
             g->setHorizontalSpacing(scaled(d.hSpacing, f));
         if (d.vSpacing >= 0)
             g->setVerticalSpacing(scaled(d.vSpacing, f));
+        for (int c = 0; c < d.columnMinimums.size(); ++c)
+            g->setColumnMinimumWidth(c, scaled(d.columnMinimums[c], f));
+        for (int r = 0; r < d.rowMinimums.size(); ++r)
+            g->setRowMinimumHeight(r, scaled(d.rowMinimums[r], f));
     } else if (d.spacing >= 0) {
         l->setSpacing(scaled(d.spacing, f));
     }
+    applySpacers(d, l, f);
 }
 
 void raiseScaleEvents(TForm* form)
@@ -316,6 +390,10 @@
             recordLayout(fd, l, was);
     for (auto li = fd.layouts.begin(); li != fd.layouts.end();)
         li = li->layout ? std::next(li) : fd.layouts.erase(li);
+    // After the pruning, so that every record has a living layout; known layouts are included, as
+    // they may have got other spacers, rows or columns since the last scaling.
+    for (LayoutDesign& d : fd.layouts)
+        recordLayoutItems(d, was);
 
     // A size other than the one left by the last scaling becomes the new base: a window at 150%
     // widened to 1500 has base 1000 and gets 2000 at 200%.
